When the test of a partly started launch cannot bring the program to the point between its two starts, its failure says only that the first start was never reached. A failed rename may also report the wrong error code. Failures should name the actual cause, so they can be diagnosed from the test output.

StepUntil gives up in three different situations and answers a plain false in each. The program may have ended, the wait for the log mutex may have returned something other than WAIT_OBJECT_0 or WAIT_ABANDONED, or the deadline may have passed. The test stores that answer in between and can then print only "the first start was never reached". A program that exits early and one that hangs while it holds the mutex need different investigations, yet they look the same in the output.

The rename has a related problem. The test calls ::GetLastError() in the ASSERT_TRUE(moved) message, but by then stepper.Release() and program->Wait() have run since MoveFileExW, and either may have replaced the code. I read the code directly after the rename and print that saved value.

For StepUntil I return ::testing::AssertionResult, because it carries a message and still converts to bool. The expression between && ::MoveFileExW(...) therefore keeps its meaning, and ASSERT_TRUE(between) prints the reason by itself. An ADD_FAILURE inside StepUntil would also show the reason, but it would separate it from the assertion that depends on it. An extra out parameter would make the caller print the text itself. For the mutex case I include the wait result, since it separates a timeout from a failed wait. That path must still clear held_, so that Release() does not release a mutex the test does not own.

If the program exits before its first start, the present assertion shows between as false with the general sentence; with the new return value it also says "the program ended first". If a mutex wait times out, wait is WAIT_TIMEOUT, so the message contains "wait result 258". When reached holds, AssertionSuccess() converts to true and the test goes on as before. The order of the checks, the time limits and the conditions stay the same, so the existing test already covers the successful path and needs no new expectation.

@@ -68,24 +68,26 @@
     RecordStepper& operator=(const RecordStepper&) = delete;
 
     // Lets `program` write one record after another until `reached` holds for
-    // its records so far; it then waits at its next one. False when it ended
-    // or took longer than `timeoutMs`.
-    bool StepUntil(nvrun::ProgramProcess& program, const nvrun::ProgramLogs& logs,
-                   const std::function<bool(const std::vector<LogLine>&)>& reached, DWORD timeoutMs) {
+    // its records so far; it then waits at its next one. A failure that says
+    // why when it ended, kept the mutex or took longer than `timeoutMs`.
+    ::testing::AssertionResult StepUntil(nvrun::ProgramProcess& program, const nvrun::ProgramLogs& logs,
+                                         const std::function<bool(const std::vector<LogLine>&)>& reached,
+                                         DWORD timeoutMs) {
         const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
         while (::GetTickCount64() < deadline) {
-            if (reached(logs.Program())) return true;
-            if (::WaitForSingleObject(program.Handle(), 0) == WAIT_OBJECT_0) return false;
+            if (reached(logs.Program())) return ::testing::AssertionSuccess();
+            if (::WaitForSingleObject(program.Handle(), 0) == WAIT_OBJECT_0)
+                return ::testing::AssertionFailure() << "the program ended first";
             // A program waiting for the mutex is ahead in its queue: it writes
             // one record and lets go before the test has the mutex again.
             ::ReleaseMutex(mutex_.Get());
             const DWORD wait = ::WaitForSingleObject(mutex_.Get(), timeoutMs);
             if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
                 held_ = false;
-                return false;
+                return ::testing::AssertionFailure() << "log mutex not taken again, wait result " << wait;
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
     }
 
     void Release() {
@@ -139,16 +141,17 @@
         RecordStepper stepper;
         const std::unique_ptr<nvrun::ProgramProcess> program = Start();
         ASSERT_TRUE(program->Started());
-        const bool between = stepper.StepUntil(
+        const ::testing::AssertionResult between = stepper.StepUntil(
             *program, *logs_, [](const std::vector<LogLine>& r) { return nvrun::CountText(r, kStarted) == 1; },
             nvrun::kRunTimeoutMs);
         // A running program's file may be renamed; the next start finds none.
         const bool moved = between && ::MoveFileExW(container.c_str(), aside.c_str(), 0);
+        const DWORD moveError = ::GetLastError();
         stepper.Release();
         const nvrun::RunOutcome outcome = program->Wait(nvrun::kRunTimeoutMs);
         if (moved) ::MoveFileExW(aside.c_str(), container.c_str(), 0);
         ASSERT_TRUE(between) << "the first start was never reached";
-        ASSERT_TRUE(moved) << "error " << ::GetLastError();
+        ASSERT_TRUE(moved) << "error " << moveError;
         ASSERT_TRUE(outcome.finished);
     }
     Finished(1);
